A tray balloon is a plain rectangle near its icon, and nothing shows which icon it speaks for. It is also placed just once: if the tray host shifts its icons while the balloon is up, the balloon stays at the old spot. With a panel on the left or right screen edge, it lies over the panel itself.

Give balloons a tail that points at their icon, keep a shown balloon beside its icon when the icon moves, and open it sideways from a vertical panel whose reserved strip the desktop reports. Following an icon must neither repeat the balloon's notifications nor prolong its time.

The balloon is drawn today as a filled rectangle with a one pixel frame, and `ShowFor` works out its position from the icon's area just before showing it. The rule is simple: below an icon in the upper half of the screen, above one in the lower half, right edges aligned, then clamped to the screen. Nothing in the painting refers to the icon, so with several icons side by side the user has to guess which one is talking.

The position is also a one-time decision. `ShowBalloon` asks the server for the icon's place through `root_position`, hands the resulting rectangle to `ShowFor`, and forgets it. If another icon joins the tray and the host shifts ours along, the balloon stays where it was. That is a small flaw for a plain rectangle, but a tail that points at the wrong icon would be worse than no tail, so the tail and the following belong together.

The third problem is the vertical panel. The present code only chooses between above and below. Take a 1920 by 1080 screen with a 48 pixel panel on the left, a 22 by 22 icon at (13, 900) and a balloon of 220 by 60. The present lines give y = 900 - 60 - 4 = 836 and x = 34 - 220 + 1 = -185, which is clamped to 0. The balloon therefore lies across the panel and covers whatever sits above the icon.

To recognise such a panel I compare the icon's centre with the screen's `availableGeometry()`. If the centre is level with the available area but left or right of it, the icon sits in a strip that a vertical panel has reserved. I considered measuring which screen edge is nearest instead, but an icon near the corner of a horizontal panel would then often be taken for one in a vertical panel. Where no strip is reported, which is probably the case with some multi-monitor setups, the choice between above and below stays as it is.

For the example above the new lines choose `TailSide::Left`, and the window becomes 230 by 60 because the tail needs a strip of 10 pixels. Then x is 34 + 4 = 38 and y is 921 - 60 + 1 = 862. The body begins at 48, exactly where the panel ends, and the tip is 48 pixels down the window's left side, level with the icon's centre at 910.

The ordinary bottom panel should look familiar. With an icon at (1800, 1055) on the same screen, the present lines put a 220 by 60 balloon at (1602, 991). The new lines make the window 220 by 70 and put it at (1602, 981). The tip is at x = 208 in the window, which is 1810 on the screen, the icon's centre. The distance of 4 pixels between window and icon is the same as before, and so is the right alignment.

The tail needs some state: the side it stands on, where its base is and where its tip is. `TBalloonWindow` is declared in the header, and I want to leave that interface alone. The balloon already owns a grid layout whose margins must make room for the tail anyway, so a file-local `BalloonLayout` derived from `QGridLayout` is a natural home for it. It adds the strip to the usual margins and yields the outline as a polygon. Dynamic properties on the widget would also work, but they would spread the geometry over several functions.

The tip and the base are clamped separately. The tip goes to the icon's centre wherever that lies along the window's side, while the middle of the base keeps 10 pixels from the window's ends so that the base never runs over a corner of the body. For a 16 pixel icon and right alignment in a 220 pixel window, the centre is at 211 and the base at 209, so the tail slants slightly but still ends at the icon. If the balloon has been pushed far along the screen edge, the tip stops at the end of the window's side.

The window must not show a coloured strip beside the tail, so it gets a mask. I paint the same polygon with the same one pixel pen into a `QBitmap` and use that. Building a `QRegion` from the polygon would be shorter, but polygon regions tend to leave out the right and bottom edge pixels, and parts of the frame would be missing there. The corners stay square, because rounding them would be a separate matter of looks.

Placing moves out of `ShowFor` into `PlaceBalloon`, because it now has two callers: the first showing and the following. The order inside matters. The side determines the margins, the margins determine the size, and the size determines the position, so the tail can be aimed only after the clamping. The mask comes after the aiming for the same reason.

For the following I use a timer in `X11NotifyArea`. Move events on the icon's own window look like the obvious source, but a tray host usually moves a container around the icon, and a window embedded in it hears nothing of that. `FollowIcons` therefore asks for the root position every 200 ms, only while a balloon is visible, and stops the timer when it finds none. Each query is a round trip to the server, which is affordable at that rate for the lifetime of a balloon.

A balloon is placed again only when the area differs from the `balloonArea` remembered in its entry. If the server cannot give a position, the balloon stays put instead of jumping to the corner. The first showing still falls back to the root's origin in that case, as it does today, and a later tick can now correct it. Every query also calls `ProcessEventsLater()`, since a reply may bring events that the socket no longer announces.

Following must not look like a new balloon to the handler. `PlaceBalloon` resizes, masks, moves and repaints, but it never hides or shows the window and does not touch `timeout_`. `NIN_BALLOONSHOW` and `NIN_BALLOONHIDE` should therefore not be posted again, and the balloon's time should run on. If an icon is no longer in place, its balloon is skipped until it is, because its position means little until then.

A test should pin down four things. For a host window near the bottom of the screen, the balloon's window ends 4 pixels above the icon, and its mask contains a point in its last row above the icon's centre. After the host moves by some pixels, the balloon moves by the same amount within a few ticks, unless the screen edge holds it. From the first showing through that move exactly one show message arrives, and the timeout still comes at the time counted from the first showing. The sideways placement needs a desktop that reports a reserved strip, so it is probably easiest to check by hand.

@@ -1,12 +1,14 @@
 #include "TrayIconX11.h"
 
 #include <QApplication>
+#include <QBitmap>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyle>
@@ -36,11 +38,151 @@
         Qt::QueuedConnection);
 }
 
+// The side of a balloon its tail stands on: the one that faces the icon.
+enum class TailSide { Top, Right, Bottom, Left };
+
+// The layout of a balloon: the grid of its labels in the body, and beside
+// the body a strip of the window for the tail that points at the icon.
+class BalloonLayout : public QGridLayout {
+  public:
+    explicit BalloonLayout(QWidget* balloon) : QGridLayout(balloon) { SetSide(TailSide::Top); }
+
+    static BalloonLayout& Of(const QWidget& balloon) {
+        return *static_cast<BalloonLayout*>(balloon.layout());
+    }
+
+    // Makes room for the tail on `side`; the window's size follows from it.
+    void SetSide(TailSide side) {
+        side_ = side;
+        setContentsMargins(QMargins(10, 8, 12, 10) + Strip());
+    }
+
+    // Aims the tail at `target`, a point relative to the window of `size`:
+    // the tip goes level with it, the base stays clear of the corners.
+    void PointAt(const QPoint& target, const QSize& size) {
+        const bool horizontal = side_ == TailSide::Top || side_ == TailSide::Bottom;
+        const int last = std::max(0, (horizontal ? size.width() : size.height()) - 1);
+        tip_ = std::clamp(horizontal ? target.x() : target.y(), 0, last);
+        base_ = std::clamp(tip_, kBaseInset, std::max(kBaseInset, last - kBaseInset));
+    }
+
+    // The frame of body and tail in a window of `size`, clockwise from the
+    // body's top left corner.
+    QPolygon Outline(const QSize& size) const {
+        const QRect body = QRect(QPoint(0, 0), size).marginsRemoved(Strip());
+        const int from = base_ - kTailHalfWidth, to = base_ + kTailHalfWidth;
+        QPolygon line;
+        line << body.topLeft();
+        if (side_ == TailSide::Top)
+            line << QPoint(from, body.top()) << QPoint(tip_, body.top() - kTailLength)
+                 << QPoint(to, body.top());
+        line << body.topRight();
+        if (side_ == TailSide::Right)
+            line << QPoint(body.right(), from) << QPoint(body.right() + kTailLength, tip_)
+                 << QPoint(body.right(), to);
+        line << body.bottomRight();
+        if (side_ == TailSide::Bottom)
+            line << QPoint(to, body.bottom()) << QPoint(tip_, body.bottom() + kTailLength)
+                 << QPoint(from, body.bottom());
+        line << body.bottomLeft();
+        if (side_ == TailSide::Left)
+            line << QPoint(body.left(), to) << QPoint(body.left() - kTailLength, tip_)
+                 << QPoint(body.left(), from);
+        return line;
+    }
+
+    // The pixels of the outline and its inside. Painted, not computed as a
+    // region, so that they are the very pixels the balloon paints.
+    QBitmap Mask(const QSize& size) const {
+        QBitmap mask(size);
+        mask.clear();
+        QPainter p(&mask);
+        p.setPen(Qt::color1);
+        p.setBrush(Qt::color1);
+        p.drawPolygon(Outline(size));
+        p.end();
+        return mask;
+    }
+
+  private:
+    static constexpr int kTailLength = 10;   // from the body to the tip
+    static constexpr int kTailHalfWidth = 6; // of its base
+    static constexpr int kBaseInset = 10;    // least from a window end to the base's middle
+
+    QMargins Strip() const {
+        return QMargins(side_ == TailSide::Left ? kTailLength : 0,
+                        side_ == TailSide::Top ? kTailLength : 0,
+                        side_ == TailSide::Right ? kTailLength : 0,
+                        side_ == TailSide::Bottom ? kTailLength : 0);
+    }
+
+    TailSide side_ = TailSide::Top;
+    int tip_ = 0, base_ = 0; // along the tail's side of the window
+};
+
+// Beside an icon in the strip that a panel at the left or right edge of the
+// screen has reserved; else below an icon in the upper half of its screen
+// and above one in the lower half.
+TailSide SideFacingIcon(const QRect& iconArea, const QRect& screen, const QRect& unreserved) {
+    const QPoint at = iconArea.center();
+    if (screen.contains(at) && at.y() >= unreserved.top() && at.y() <= unreserved.bottom()) {
+        if (at.x() < unreserved.left()) return TailSide::Left;
+        if (at.x() > unreserved.right()) return TailSide::Right;
+    }
+    return at.y() < screen.center().y() ? TailSide::Top : TailSide::Bottom;
+}
+
+// Sizes the balloon and puts it next to its icon, the tail towards it; as far
+// right (beside the icon: as far down) as the icon, and always on the screen.
+// A balloon already shown stays shown and only moves.
+void PlaceBalloon(QWidget& balloon, const QRect& iconArea) {
+    constexpr int kGap = 4; // between the icon and the balloon's window
+    const QScreen* screen = QGuiApplication::screenAt(iconArea.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect avail = screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    const QRect unreserved = screen ? screen->availableGeometry() : avail;
+
+    BalloonLayout& layout = BalloonLayout::Of(balloon);
+    const TailSide side = SideFacingIcon(iconArea, avail, unreserved);
+    layout.SetSide(side);
+    balloon.adjustSize();
+
+    const int width = balloon.width(), height = balloon.height();
+    int x = iconArea.right() - width + 1;
+    int y = iconArea.bottom() - height + 1;
+    switch (side) {
+    case TailSide::Top:
+        y = iconArea.bottom() + kGap;
+        break;
+    case TailSide::Bottom:
+        y = iconArea.top() - height - kGap;
+        break;
+    case TailSide::Left:
+        x = iconArea.right() + kGap;
+        break;
+    case TailSide::Right:
+        x = iconArea.left() - width - kGap;
+        break;
+    }
+    x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() - width + 1));
+    y = std::clamp(y, avail.top(), std::max(avail.top(), avail.bottom() - height + 1));
+
+    layout.PointAt(iconArea.center() - QPoint(x, y), balloon.size());
+    balloon.setMask(layout.Mask(balloon.size()));
+    balloon.move(x, y);
+    balloon.update();
+}
+
+// How often a shown balloon looks where its icon is, in milliseconds.
+constexpr int kFollowInterval = 200;
+
 class X11NotifyArea : public QObject, public TNotifyArea {
   public:
     explicit X11NotifyArea(std::unique_ptr<plat::x11_system_tray> tray) : tray_(std::move(tray)) {
         notifier_ = std::make_unique<QSocketNotifier>(tray_->fd(), QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ProcessEvents(); });
+        follow_.setInterval(kFollowInterval);
+        connect(&follow_, &QTimer::timeout, this, [this] { FollowIcons(); });
     }
     ~X11NotifyArea() override {
         notifier_.reset();
@@ -92,6 +234,7 @@
     struct Entry {
         std::unique_ptr<TTrayIconWindow> window;
         std::unique_ptr<TBalloonWindow> balloon;
+        QRect balloonArea; // the icon's area the balloon was last placed for
         // A balloon asked for before the host has taken and placed the
         // icon: shown next to it once it is there.
         std::unique_ptr<TNotifyIconData> pendingBalloon;
@@ -120,14 +263,40 @@
             return;
         }
         if (!e.balloon) e.balloon = std::make_unique<TBalloonWindow>(data.uID);
-        QRect area(QPoint(0, 0), e.window->size());
-        int x = 0, y = 0;
-        if (tray_->root_position(static_cast<std::uint32_t>(e.window->winId()), x, y))
-            area.moveTo(x, y);
-        ProcessEventsLater();
+        LocateIcon(*e.window, e.balloonArea);
         const std::uint32_t shortest = g_balloonShortest.load(), longest = g_balloonLongest.load();
         const std::uint32_t ms = std::clamp(data.uTimeout, shortest, std::max(shortest, longest));
-        e.balloon->ShowFor(data, area, static_cast<int>(std::min<std::uint32_t>(ms, INT32_MAX)));
+        e.balloon->ShowFor(data, e.balloonArea,
+                           static_cast<int>(std::min<std::uint32_t>(ms, INT32_MAX)));
+        follow_.start();
+    }
+
+    // The icon's area on the root window. False when the server does not
+    // tell its place: the area is then at the root window's origin.
+    bool LocateIcon(const TTrayIconWindow& window, QRect& area) {
+        area = QRect(QPoint(0, 0), window.size());
+        int x = 0, y = 0;
+        const bool known =
+            tray_->root_position(static_cast<std::uint32_t>(window.winId()), x, y);
+        if (known) area.moveTo(x, y);
+        ProcessEventsLater();
+        return known;
+    }
+
+    // Moves each shown balloon after its icon. Asked for again and again: a
+    // host that moves the window around an icon causes no event in the icon.
+    void FollowIcons() {
+        bool anyShown = false;
+        for (auto& [id, e] : icons_) {
+            if (!e.balloon || !e.balloon->isVisible()) continue;
+            anyShown = true;
+            if (!e.window->InPlace()) continue;
+            QRect area;
+            if (!LocateIcon(*e.window, area) || area == e.balloonArea) continue;
+            e.balloonArea = area;
+            PlaceBalloon(*e.balloon, area);
+        }
+        if (!anyShown) follow_.stop();
     }
 
     // A reply read from the server may have brought events with it, which
@@ -154,6 +323,7 @@
     std::unique_ptr<plat::x11_system_tray> tray_;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::map<std::uint32_t, Entry> icons_;
+    QTimer follow_; // runs while a balloon is shown
 };
 
 QIcon BalloonIcon(const TNotifyIconData& data) {
@@ -284,8 +454,7 @@
     text_->setMaximumWidth(300);
     for (QLabel* l : {icon_, title_, text_})
         l->setForegroundRole(QPalette::ToolTipText);
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(10, 8, 12, 10);
+    auto* grid = new BalloonLayout(this);
     grid->setHorizontalSpacing(8);
     grid->addWidget(icon_, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(title_, 0, 1);
@@ -314,19 +483,7 @@
     const int widest = text_->maximumWidth();
     text_->setMinimumWidth(
         std::min(widest, text_->fontMetrics().boundingRect(data.szInfo).width() + 2));
-    adjustSize();
-
-    // Below an icon in the upper half of its screen, above one in the lower
-    // half; as far right as the icon, and always on the screen.
-    QScreen* screen = QGuiApplication::screenAt(iconArea.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->geometry() : QRect(0, 0, 640, 480);
-    int y = iconArea.center().y() < avail.center().y() ? iconArea.bottom() + 4
-                                                       : iconArea.top() - height() - 4;
-    int x = iconArea.right() - width() + 1;
-    x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() - width() + 1));
-    y = std::clamp(y, avail.top(), std::max(avail.top(), avail.bottom() - height() + 1));
-    move(x, y);
+    PlaceBalloon(*this, iconArea);
     timeout_.setInterval(timeoutMs);
     show();
 }
@@ -348,9 +505,9 @@
 
 void TBalloonWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().toolTipBase());
+    p.setBrush(palette().toolTipBase());
     p.setPen(palette().toolTipText().color());
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.drawPolygon(BalloonLayout::Of(*this).Outline(size()));
 }
 
 void TBalloonWindow::mouseReleaseEvent(QMouseEvent* event) {
